A confetti burst with the `loop` setting does not loop. It throws one burst, and once the last piece is gone the animation clock keeps running over an empty widget. A looping burst should start a new round when the previous one has cleared. Rounds should differ from each other, yet a given seed should still repeat the same run. While hidden, a looping burst should hold still, not count as playing, and carry on when shown again. If its settings can never throw a piece, it should stop. During a loop, `field()` may describe the current round. Bursts without `loop` must behave as before.

The `loop` flag in `ConfettiSettings` is read in one place in `advanceTo`, the condition that stops the clock. When `over` is true and `loop` is false, the clock stops; when `loop` is true, nothing happens. The flag therefore means "do not stop" and not "start again", and that is the whole fault.

Emission cannot resume by itself. The `emitting` value compares `m_field.steps() * ConfettiField::step` with `emissionTime`, and the step count only grows. With the default 900 ms, steps 0 to 56 may emit, and from step 57 on the comparison is false for the rest of the widget's life. The remaining particles fall or age out, and every later tick advances an empty field and asks for an empty region to be updated.

Take a looping burst with default settings whose last particle disappears on the 150th step, at 2400 ms. On the tick at 2416 ms the target is 151, so the present code takes one more step with `emitting` false, because 2400 is not below 900. The field stays empty, `over` is true, the clock keeps running, and `isPlaying()` reports true with nothing on screen. The tick at 2432 ms does the same, and so does each one after it.

The smallest repair would be to treat emission as always open while `loop` is set. That gives an unending drizzle, not a repeated burst, because after the opening blast each step emits only with the probability `emissionFrequency`, 0.06 by default. With a frequency of 0, which is a reasonable way to ask for one clean blast, nothing would ever follow the first. I want rounds: a blast, the emission time, the fall, and then another blast.

Reopening the emission window on the same field has a similar weakness. `ConfettiField` promises that the first step of an emitting field always emits, so that a burst is never empty, but that promise belongs to the first step of a field. A second round on the old field would depend on chance for its opening and could pass without a single piece. Giving each round a fresh `ConfettiField` carries the guarantee over without touching the simulation or the order of its random draws.

A fresh field needs a seed. Reusing the original one would replay identical paths every few seconds, which looks mechanical. Drawing from a global source would break the rule that a run repeats exactly. Adding the round number to the original seed avoids both problems: the first round uses the seed as it does today, the next uses the seed plus one, and the whole sequence follows from the constructor's arguments. The arithmetic is on `quint32`, so wrapping around is well defined.

A fresh field also restarts its step count at zero while the animation clock counts on from the start of the show. Something has to remember how many steps the finished rounds used. `Clock` is the natural owner, since it is the controller and is private to the implementation. It holds the seed, the round number and the steps of earlier rounds, and it turns elapsed time into the step count that the current field should have reached.

In the example above, the tick at 2416 ms now finds that the current field should have taken 151 steps and has taken 150. The round is over, so the clock records 150 finished steps and the field is replaced by one seeded with the original seed plus one. The target for the new field is 1, and its single step falls inside the emission time, so it blasts 18 particles. The clock and the screen agree again.

The change of round belongs inside the catch-up loop, not after it. A late tick may cover the end of one round and the start of the next, and handling the change once per tick would make the result depend on the frame rate. Replacing the field leaves the number of outstanding steps the same, because the steps it had taken move into the clock's total. Each pass of the loop then takes exactly one step, so the loop always ends. The repaint region stays correct too: `before` is taken ahead of any stepping, so the squares of the old round are still erased.

Some settings can never show anything: an `emissionTime` of zero, or no particles per emission. With `loop` set and `emissionTime` at zero, the present code finds `over` true on the very first tick and still runs forever. Repeating such a burst would only replace empty fields without end. I count a burst as looping only if it can throw something, so these settings follow the ordinary path and the clock stops as soon as the round is over.

An endless animation also raises the question of a hidden widget. A single burst finishes by itself when it is hidden, and I leave that alone. A looping one would simulate rounds that no one sees for as long as the screen exists. When a tick finds a looping burst invisible, it pauses the clock before taking any step, and `showEvent` resumes a paused clock. Checking on the tick needs no new event handler, and it covers a hidden parent as well, because `isVisible()` is false then too.

Pausing has one effect that callers can notice: `isPlaying()` tests for the `Running` state, so a hidden looping burst reports false. That seems the honest answer, and a comment there says so. The quiz result screen creates its burst with default settings, where `loop` is false, so it cannot reach this state. The lab result card passes settings of its own, and whether they set `loop` still has to be checked; if they do, the card gets the repetition that the flag promises. The other noticeable effect is that `field().steps()` and `field().emissions()` count within the current round of a looping burst.

For a burst without `loop` the results stay the same. The finished-step total remains 0, so 100 ms still gives 6 steps, the emission comparison is unchanged, and the clock stops under the same condition of closed emission and no particles. I move the two conditions into small helpers because the end of a round is now tested in two places, and the two tests must not drift apart.

A test should run a looping burst with a short `emissionTime` past its first round and expect particles again, with `isPlaying()` still true. Two bursts of the same seed and size, brought to the same elapsed time in the second round, should hold equal positions even if one got there in a single late tick. Further cases should hide a looping burst, let a tick pass, expect `isPlaying()` to be false and the step count to stand still, then show it and expect it to move on. Finally, a looping burst with `emissionTime` zero should not be playing after it is shown.

@@ -1,9 +1,11 @@
 /*
  * Simulates and paints a burst of confetti in fixed steps of time. The first show starts the
- * clock, whose ticks reach advanceTo(); that brings the field up to the elapsed time, repaints the
- * area the particles left and entered, and stops the clock once emission is over and no particle
- * is left. Painting reads the field without changing it, so the motion depends on the seed, the
- * settings, the widget's size and the step count, not on how often the widget is drawn.
+ * clock, whose ticks reach advanceTo(); that brings the field up to the elapsed time and repaints
+ * the area the particles left and entered. A round is over once emission has ended and no particle
+ * is left: the clock then stops or, for a looping burst, a new round starts on a fresh field with
+ * a seed of its own. A looping burst holds still while it is hidden. Painting reads the field
+ * without changing it, so the motion depends on the seed, the settings, the widget's size and the
+ * step count, not on how often the widget is drawn.
  */
 #include "ui/widgets/confetti_burst.h"
 
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int confettiFadeSteps = 30;
+
+// Whether the field's next step may emit. With 900 ms of emission, steps 0 to 56 may, since
+// 56 * 16 = 896.
+bool emissionOpen(const ConfettiField& field) {
+    return field.steps() * ConfettiField::step < field.settings().emissionTime;
+}
+
+// A round is over once nothing more may be emitted and the last particle is gone.
+bool roundOver(const ConfettiField& field) {
+    return !emissionOpen(field) && field.particles().isEmpty();
+}
+
+// Whether a finished round is followed by another. Settings that can never throw a particle do
+// not repeat, as the clock would run forever with nothing to show.
+bool repeats(const ConfettiSettings& settings) {
+    return settings.loop && settings.particlesPerEmission > 0 &&
+           settings.emissionTime > std::chrono::milliseconds::zero();
+}
 
 const ui::AppHue& confettiHue(int index) {
     static const char* const names[ConfettiField::hueCount] = {"blue",   "violet", "pink",
@@ -95,14 +115,31 @@
     return region;
 }
 
-// The burst's controller: runs on Qt's animation clock until the last particle is gone.
+// The burst's controller: runs on Qt's animation clock until the last particle is gone, or from
+// round to round for a looping burst. A field knows its own round only, so the count of rounds and
+// of the steps they took is kept here.
 class ConfettiBurst::Clock : public QAbstractAnimation {
 public:
-    explicit Clock(ConfettiBurst* burst)
+    Clock(ConfettiBurst* burst, quint32 seed)
         : QAbstractAnimation(burst)
-        , m_burst(burst) {}
+        , m_burst(burst)
+        , m_seed(seed) {}
     // A duration of -1 is undefined to Qt: the clock runs until it is stopped.
     int duration() const override { return -1; }
+
+    // The number of steps the current round's field should have taken at `elapsed`. Whole steps
+    // only: in the first round, 100 ms gives 6.
+    int stepsDue(std::chrono::milliseconds elapsed) const {
+        return static_cast<int>(elapsed / ConfettiField::step) - m_stepsBefore;
+    }
+
+    // Closes a round that took `steps` steps and returns the seed of the next one. Each round has
+    // a different seed, and all of them follow from the first, so a looping run repeats exactly.
+    quint32 nextRound(int steps) {
+        m_stepsBefore += steps;
+        ++m_round;
+        return m_seed + m_round;
+    }
 
 protected:
     void updateCurrentTime(int currentTime) override {
@@ -111,12 +148,15 @@
 
 private:
     ConfettiBurst* m_burst;
+    quint32 m_seed;
+    quint32 m_round = 0;
+    int m_stepsBefore = 0; // taken by the rounds that are over
 };
 
 ConfettiBurst::ConfettiBurst(QWidget* parent, quint32 seed, ConfettiSettings settings)
     : QWidget(parent)
     , m_field(settings, seed)
-    , m_clock(new Clock(this)) {
+    , m_clock(new Clock(this, seed)) {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -127,14 +167,18 @@
 }
 
 bool ConfettiBurst::isPlaying() const {
+    // A looping burst that is hidden is paused, which does not count as playing.
     return m_clock->state() == QAbstractAnimation::Running;
 }
 
 void ConfettiBurst::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Hiding and showing the widget again does not replay the burst.
+    // Hiding and showing the widget again does not replay the burst; a looping one that paused
+    // while it was hidden carries on from where it was.
     if (!m_played)
         play();
+    else if (m_clock->state() == QAbstractAnimation::Paused)
+        m_clock->resume();
 }
 
 void ConfettiBurst::play() {
@@ -143,26 +187,32 @@
 }
 
 void ConfettiBurst::advanceTo(std::chrono::milliseconds elapsed) {
-    // Whole steps only: 100 ms gives 6. After a late tick the loop below catches up one step at a
-    // time, so a low frame rate does not alter the paths.
-    const auto target = static_cast<int>(elapsed / ConfettiField::step);
+    const bool looping = repeats(m_field.settings());
+    if (looping && !isVisible()) {
+        // A single burst runs out by itself, but a looping one would go on unseen for as long as
+        // the widget lives. The next show resumes the clock.
+        m_clock->pause();
+        return;
+    }
     const QPointF origin(width() / 2.0, 0);
-    const bool stepped = m_field.steps() < target;
+    const bool stepped = m_field.steps() < m_clock->stepsDue(elapsed);
     // Taken before the field moves, as the old squares must be repainted to erase the particles
     // there.
     const QRegion before = stepped ? m_field.area() : QRegion();
-    while (m_field.steps() < target) {
-        // With 900 ms of emission, steps 0 to 56 may emit, since 56 * 16 = 896.
-        const bool emitting =
-            m_field.steps() * ConfettiField::step < m_field.settings().emissionTime;
-        m_field.advance(origin, emitting, height());
+    // After a late tick this catches up one step at a time, across the end of a round if need be,
+    // so a low frame rate does not alter the paths.
+    while (m_field.steps() < m_clock->stepsDue(elapsed)) {
+        // A fresh field rather than a reopened emission time: only a field's first step is sure to
+        // emit, and every round is to open with a blast. The steps of the old field move into the
+        // clock's count, so the number still to take is the same.
+        if (looping && roundOver(m_field))
+            m_field = ConfettiField(m_field.settings(), m_clock->nextRound(m_field.steps()));
+        m_field.advance(origin, emissionOpen(m_field), height());
     }
     // Only the particles' squares: the screen under the burst stays as drawn.
     if (stepped)
         update(before + m_field.area());
-    const bool over = m_field.steps() * ConfettiField::step >= m_field.settings().emissionTime &&
-                      m_field.particles().isEmpty();
-    if (over && !m_field.settings().loop)
+    if (!looping && roundOver(m_field))
         m_clock->stop();
 }
 
